The tests for the Help windows say little about using those windows without a mouse. The mail link in the About window and the mail, tell-a-friend, download site and donation links in the feedback window are only clicked. Tab reach is judged by focus policy alone, and the Tip picture is tried only with Space. After an auxiliary window closes, the tests check that the editor has focus, but not that the writer's selection survived. Please cover keyboard use of those links, a real Tab tour of the feedback window, the Tip by mouse, and typing that resumes in place.

These tests promise more about the keyboard than they prove. The strip link "More free utilities..." is the only link tried with the mouse, with Space and with Return, and takeUrl confirms one opened URL after each. The About window's mail link gets a check that its focus policy includes Qt::TabFocus, followed by a mouse click. In the feedback window, Label6, Label4, Label8 and Image2 are clicked and never receive a key.

That leaves a gap that matters to someone who works without a mouse. Suppose Label8 took focus but ignored Space. Today the test clicks it, takeUrl returns the download site's home page, and the later loop sees an accessible name and the TabFocus bit. Everything passes, although a keyboard user cannot open the link. With the new check, the click still yields the home page, but after Space the recorded list is empty. The expectation of size 1 then fails, and takeUrl returns an empty QUrl that differs from the one the mouse opened.

The way to close this is one fixture helper, urlOpenedBy, that works a link twice and returns the URL. It clicks, takes the URL, gives the link focus, presses Space, takes the URL again and compares the two. Since takeUrl clears the list every time, a link that fires twice on one press, or not at all, is caught at the step where it happens. I also check that the window's focusWidget is the link before the key goes out, because QTest::keyClick delivers straight to the widget and would otherwise hide a link that refuses focus.

I return the URL rather than passing in an expected one because of the tell-a-friend link. Its check compares mail.toString(QUrl::FullyEncoded) with a string, so that the %20 and %0D%0A encodings are pinned exactly. Comparing two QUrl objects there would be a different check. With a returned URL, that comparison stays as it is, and the other callers simply write EXPECT_EQ around the call.

The strip link can use the same helper for its first two steps and keep its separate Return press. I do not put Return into the helper. The strip link shows that Return opens the page there, but nothing in these lines says that links inside the auxiliary windows answer it, and in a QDialog that key can also go to a default button. Space is the key a QAbstractButton takes by itself, and the Tip picture is already driven with it, so it is the safe common ground.

The Tip picture needs its own treatment because it opens a message box instead of a URL. At present it gets focus and Space, and the test expects one recorded message. I click it first and expect one message, then press Space and expect two. The content checks run over both messages, so icon, title, buttons and text are held to the same expectations for either route. FeedbackForm keeps only a launcher and a dialogs reference as members, so I see no state that would suppress a second tip. The box offers only OK, which ScriptedDialogs answers without a queued reply, and that should hold for the second box as for the first.

The second gap is Tab itself. The loop at the end of the feedback test says each link is a stop on the keyboard's way through the window, yet it reads only focusPolicy. A link can carry the TabFocus bit and still be skipped, for instance because it is hidden or because something before it keeps the Tab key. The honest check is to press Tab and record where focus goes.

So I want a helper, tabStops, that starts on a given widget, presses Tab on whatever holds focus, and collects each new holder until one repeats. It does not count the starting widget until Tab actually returns to it. Otherwise the link I start from would pass without proof. The loop ends for certain, because a window has a finite number of widgets and each pass either records a new one or returns.

I read focus from the window's focusWidget and not from QApplication::focusWidget. The former follows focus inside the window even when the platform has not yet made it active, and this test does not wait for activation. I keep the accessible-name and focus-policy checks beside the new one. They are cheap, and when a link is missed, the policy result helps to tell a wrong policy from a broken tour. The expectation covers the buttons only. Whether the read-only address field is a stop is not something these lines state, so I leave it out.

The third gap is in checkRoundTrip. Its comment says that typing goes on where it stopped, but the check compares only QApplication::focusWidget with form.typer(). SetUp puts no text in the editor, so there is no meaningful caret or selection that could be lost. If giving the input back moved the caret to the start, the test would still pass, and a writer who closed the About window in the middle of a post would find the next words in the wrong place.

To make the claim testable, SetUp needs a post with something selected. I use "one two three" with the selection starting at 4 and 3 characters long, which is the word "two". A selection in the middle is stronger than a bare caret, because a reset to either end, a dropped selection and a select-all each give a different result. After the window closes, I expect the same text, a selStart of 4 and a selText of "two".

Then I type an x. The selection is replaced, so the text becomes "one x three", the caret stands at 5 and nothing is selected. If the caret had gone to 0, the current check would be content, while the new one would report selStart 0 instead of 4, and the key would produce "xone two three". Typing also shows that the editor really takes input again, which goes further than focus and the form's enabled flag.

Both round-trip tests open their window twice, so the first x would change what the second round starts from. The simplest answer is a small writePost helper in the parameterised fixture, called from SetUp and again at the end of checkRoundTrip. Each round then faces the same post, and the typing check runs for Escape, the close picture and the window system, on both windows and in both rounds. Typing only after the last round would miss damage that appears on the first one alone.

All of this rests on what Typer declares: setText puts the caret at 0, setSelStart places it, and setSelLength selects from there. The sample post is a single line, so the rule that a line break counts as two characters does not affect the positions. No existing expectation becomes weaker: the mouse clicks stay, the tell-a-friend string is compared as before, and the focus comparison still comes before the typing, so a focus failure is reported with the class name of whichever widget holds it.

@@ -54,6 +54,36 @@
         return url;
     }
 
+    // Works the link with the mouse and then with the keyboard. Each must open exactly one URL,
+    // and the same one, which is returned.
+    QUrl urlOpenedBy(QAbstractButton *link)
+    {
+        QTest::mouseClick(link, Qt::LeftButton);
+        const QUrl byMouse = takeUrl();
+        link->setFocus();
+        // keyClick delivers to the link in any case, so a link that refuses focus is caught here.
+        EXPECT_EQ(link->window()->focusWidget(), link) << link->objectName().toStdString();
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(takeUrl(), byMouse) << link->objectName().toStdString();
+        return byMouse;
+    }
+
+    // The widgets that get focus as Tab is pressed again and again, up to the first repetition.
+    // The start itself counts only when Tab comes back to it.
+    static QList<QWidget *> tabStops(QWidget *start)
+    {
+        QList<QWidget *> stops;
+        start->setFocus();
+        QWidget *stop = start;
+        while (true) {
+            QTest::keyClick(stop, Qt::Key_Tab);
+            stop = start->window()->focusWidget();
+            if (!stop || stops.contains(stop))
+                return stops;
+            stops.append(stop);
+        }
+    }
+
     static QWidget *topLevelNamed(const QString &name)
     {
         // The About and feedback windows have no parent, so they are found among the top-level
@@ -101,13 +131,9 @@
     EXPECT_EQ(link->text(), "More free utilities...");
     EXPECT_EQ(link->parentWidget(), form.topFrame());
     EXPECT_FALSE(link->accessibleName().isEmpty());
-    // Mouse click, Space and Return must each open the page exactly once, and takeUrl checks the
-    // count after each one.
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(takeUrl(), productPage);
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_EQ(takeUrl(), productPage);
+    // Mouse click, Space and Return must each open the page exactly once. urlOpenedBy tries the
+    // first two and leaves the focus on the link for the third.
+    EXPECT_EQ(urlOpenedBy(link), productPage);
     QTest::keyClick(link, Qt::Key_Return);
     EXPECT_EQ(takeUrl(), productPage);
 }
@@ -139,8 +165,7 @@
     EXPECT_EQ(mail->accessibleName(), "Contact Kelvaro Software");
     // Testing the TabFocus bit shows Tab can reach the mail link.
     EXPECT_NE(mail->focusPolicy() & Qt::TabFocus, 0);
-    QTest::mouseClick(mail, Qt::LeftButton);
-    EXPECT_EQ(takeUrl(), supportMail);
+    EXPECT_EQ(urlOpenedBy(mail), supportMail);
 }
 
 TEST(AboutForm, AsksForTheUserNameOnceAndShowsABlankWhenThereIsNone)
@@ -194,14 +219,13 @@
     FeedbackForm *feedback = help.feedbackForm();
     ASSERT_TRUE(feedback);
 
-    QTest::mouseClick(part<QAbstractButton>(feedback, "Label6"), Qt::LeftButton);
-    EXPECT_EQ(takeUrl(), supportMail);
+    // Each link is worked with the mouse and with the keyboard.
+    EXPECT_EQ(urlOpenedBy(part<QAbstractButton>(feedback, "Label6")), supportMail);
 
     auto *tell = part<QAbstractButton>(feedback, "Label4");
     EXPECT_EQ(tell->text(), "Tell-a-friend");
     EXPECT_EQ(tell->toolTip(), "Tell-a-friend about Quorvane");
-    QTest::mouseClick(tell, Qt::LeftButton);
-    const QUrl mail = takeUrl();
+    const QUrl mail = urlOpenedBy(tell);
     // FullyEncoded turns the spaces into %20 and the CR LF after the page into %0D%0A.
     EXPECT_EQ(mail.toString(QUrl::FullyEncoded),
               QStringLiteral("mailto:?Subject=I%20Like%20Quorvane&Body=") +
@@ -210,26 +234,28 @@
     auto *site = part<QAbstractButton>(feedback, "Label8");
     EXPECT_EQ(site->text(), QString::fromLatin1(endpoints::downloadSiteName));
     EXPECT_EQ(site->toolTip(), QString::fromLatin1(endpoints::downloadSiteHome));
-    QTest::mouseClick(site, Qt::LeftButton);
-    EXPECT_EQ(takeUrl(), QUrl(QString::fromLatin1(endpoints::downloadSiteHome)));
+    EXPECT_EQ(urlOpenedBy(site), QUrl(QString::fromLatin1(endpoints::downloadSiteHome)));
 
     auto *donate = part<QAbstractButton>(feedback, "Image2");
     EXPECT_EQ(donate->toolTip(), QString::fromLatin1(endpoints::paymentServiceHome));
-    QTest::mouseClick(donate, Qt::LeftButton);
-    EXPECT_EQ(takeUrl(), QUrl(QString::fromLatin1(endpoints::paymentServiceHome)));
+    EXPECT_EQ(urlOpenedBy(donate), QUrl(QString::fromLatin1(endpoints::paymentServiceHome)));
 
     auto *tip = part<QAbstractButton>(feedback, "Image1");
     EXPECT_EQ(tip->toolTip(), "Tip");
+    // Tip shows an information box rather than opening a URL; the box has only OK, so
+    // ScriptedDialogs answers it without a queued reply. Mouse and keyboard show one box each.
+    const auto &messages = window.dialogs.messages;
+    QTest::mouseClick(tip, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
     tip->setFocus();
     QTest::keyClick(tip, Qt::Key_Space);
-    // Tip shows an information box rather than opening a URL; the box has only OK, so
-    // ScriptedDialogs answers it without a queued reply.
-    ASSERT_EQ(window.dialogs.messages.size(), 1);
-    const auto &message = window.dialogs.messages.front();
-    EXPECT_EQ(message.icon, QMessageBox::Information);
-    EXPECT_EQ(message.title, "Quorvane");
-    EXPECT_EQ(message.buttons, QMessageBox::Ok);
-    EXPECT_TRUE(message.text.contains(QString::fromLatin1(endpoints::downloadSiteName)));
+    ASSERT_EQ(messages.size(), 2);
+    for (const auto &message : messages) {
+        EXPECT_EQ(message.icon, QMessageBox::Information);
+        EXPECT_EQ(message.title, "Quorvane");
+        EXPECT_EQ(message.buttons, QMessageBox::Ok);
+        EXPECT_TRUE(message.text.contains(QString::fromLatin1(endpoints::downloadSiteName)));
+    }
     EXPECT_TRUE(urls().isEmpty());
 
     auto *address = part<QLineEdit>(feedback, "Text1");
@@ -237,9 +263,11 @@
     EXPECT_TRUE(address->isReadOnly());
 
     // Every link is a named stop on the keyboard's way through the window.
+    const QList<QWidget *> stops = tabStops(tip);
     for (auto *link : feedback->findChildren<QAbstractButton *>()) {
         // Every button-like child of the feedback window must have an accessible name and be
-        // reachable with Tab.
+        // reachable with Tab: by its focus policy, and when Tab is really pressed.
+        EXPECT_TRUE(stops.contains(link)) << link->objectName().toStdString();
         EXPECT_FALSE(link->accessibleName().isEmpty()) << link->objectName().toStdString();
         EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << link->objectName().toStdString();
     }
@@ -303,8 +331,18 @@
         }
     }
 
+    // Puts a post in the editor with its middle word selected, so that a caret moved to either
+    // end, a lost selection and a select-all can all be told from an untouched editor.
+    void writePost()
+    {
+        form.typer()->setText(QStringLiteral("one two three"));
+        form.typer()->setSelStart(4);
+        form.typer()->setSelLength(3);
+    }
+
     void SetUp() override
     {
+        writePost();
         // The main window is made active and the editor focused first, so checkRoundTrip can show
         // that focus comes back to the editor.
         form.activateWindow();
@@ -331,6 +369,17 @@
         EXPECT_EQ(QApplication::focusWidget(), form.typer())
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "none");
+        // The same word is still selected, so the next key replaces that word and nothing else.
+        Typer &typer = *form.typer();
+        EXPECT_EQ(typer.text(), "one two three");
+        EXPECT_EQ(typer.selStart(), 4);
+        EXPECT_EQ(typer.selText(), "two");
+        QTest::keyClick(&typer, 'x');
+        EXPECT_EQ(typer.text(), "one x three");
+        EXPECT_EQ(typer.selStart(), 5);
+        EXPECT_EQ(typer.selLength(), 0);
+        // The next round starts from the same post.
+        writePost();
     }
 };
 
